See-through things are blended in an order that ignores the camera. Transparent surfaces, and likewise solids that are being faded out, are drawn grouped by material in whatever order the materials happen to lie in memory, so a far pane can be painted over a near one. Particle bursts of different colours mix in scan order in the same way. Within each of these three kinds of blended drawing, farther things should come before nearer ones, judged for each camera separately. Solid geometry and the shadow map should keep their batching; a few more draw calls for overlapping see-through things are acceptable.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and without depth writes gives the right picture only when the farther surface is drawn first. The draw list does not provide for that. The sort in collect compares pass, then material, then mesh, then scan order, and the material comparison is std::less on the pointers. So the order of two transparent materials depends on where they were allocated, and no key in that sort knows about a camera.

cull then walks groups_ in that order and copies the instances that pass the frustum test into visible_. It keeps one visible group per source group and uploads the result. Nothing between the frustum test and the upload looks at depth, so both blended passes inherit the pointer order, and instances of the same material and mesh stay in scan order.

A small example shows the effect. A red pane stands at view depth 10 and a blue one at depth 20, both with alpha 0.5 over black, and the red material happens to have the lower address. Today red is blended first and blue second, so the pixel ends at red 0.25 and blue 0.5: the far pane dominates. With the farther pane first, the pixel ends at red 0.5 and blue 0.25, whichever material was allocated first.

The order has to be decided per camera, because a rear view looks along the scene the other way. That rules out adding a depth key to the sort in collect, whose result every camera shares. cull is the natural place: it already receives the viewProj of one camera, and the instances it keeps are about to be uploaded. Reordering just before the upload costs no second buffer transfer.

For the depth I use the clip space z without dividing by w. It is one dot product of a matrix row with the world point, and it grows with the distance along the view for a perspective and for an orthographic projection. With a near plane of 0.3 and a far plane of 1000, depths 10 and 20 give about 9.41 and 19.41. The divided value would be unsafe, because w changes sign behind the camera, and a large object can touch the frustum while its centre lies behind the eye.

The point I measure is the centre of the bounding sphere from sphereOf, not the origin of the model matrix. A model's part can have its geometry far from its origin, and cull already judges visibility by the same sphere. An instance with a NaN position never reaches the sort, since every comparison in Frustum::holds is false for it.

Splitting everything into single draws would be simplest, but it would throw away the instancing. Instead, orderFarToNear sorts the blended instances by pass, then by descending depth, then by their previous position, and it rebuilds groups from neighbours that come from the same source group. Suppose five opaque instances are visible, material G has instances at depths 30 and 10, and material H has one at depth 20. Today that gives two blended draws. Afterwards it gives three, G, H, G, starting at instances 5, 6 and 7. If G stood at 30 and 25 and H at 10, it would remain two draws.

Passes stay apart. Faded solids are drawn with back faces culled and the transparent kind with both faces, and the comment in drawCamera states that faded solids come first. Interleaving the two passes would mean switching that state between draws and changing a documented rule, so I sort within each pass. The opaque groups lead both lists, because Pass::Opaque sorts first, and the function starts at the first group that is not opaque. With no blended group, or with a single blended instance, it returns at once.

The shadow map also goes through cull, with skipMerged set. It writes depth and does not blend, so order gains nothing there, while splitting groups of faded casters would only add draws. I therefore reorder only when skipMerged is false and say so next to the call. skipMerged has that meaning in practice because the merged casters exist only for the shadow map.

Particles need their own step, since they are built in drawCamera and drawn after the transparent groups in one instanced call. Instances in a call are blended in buffer order, so sorting particles_ before the upload is enough and the draw count stays at one. A yellow burst listed first but standing nearer than a red one is overpainted by the red one today. Afterwards the particles interleave by depth, even where the two bursts overlap.

Every particle of one burst gets the same colour and the same alpha, because both come from the burst's colour and life. Blending equal colours with equal opacity gives the same result in any order, provided the dot picture varies only in its alpha, which is probably the case. So I sort only when some particle's colour differs from the first one's. A lone burst of up to 2000 particles then pays for one linear check and keeps its present buffer order.

The renderer takes care not to allocate in a steady frame, and the comment on the sort in collect says as much about merge buffers. std::stable_sort would bring such a buffer back, so I use std::sort with the list position as the last key. The two scratch vectors are function-local, static and thread_local, so they keep their storage and the class declaration does not have to change. std::vector is named directly in this file, so I include its header.

The load's warming calls drawGroup, variantOf and setPlain, and none of their signatures move. Splitting a group repeats a draw with the same pass, material and mesh, so it asks for no shader variant that was not needed before. What a reader of the statistics can notice is a higher drawCalls figure when see-through materials alternate in depth. The triangle count follows each group's instance count, and the split groups add up to the same number of instances.

Sorting by centre remains a heuristic: two long panes that cross cannot be right for every pixel, but the result now follows the camera instead of the heap. A test should render two overlapping panes with both creation orders of their materials and expect the same pixel, then look from the opposite side and expect the other pane on top. A G, H, G row should give three blended draws and a G, G, H row two. Two overlapping bursts of different colours, with each of them listed first in turn, cover the particles. Any existing check that fixes an exact draw count in a scene with several see-through materials still has to be looked at.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -67,6 +68,67 @@
 std::pair<glm::vec3, float> sphereOf(const GpuMesh& mesh, const glm::mat4& m) {
   const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
   return {glm::vec3(m * glm::vec4(mesh.centre, 1.f)), mesh.radius * scale};
+}
+
+// The row of `viewProj` that gives clip space z: dot(row, point) grows with the distance along the
+// camera's view, under a perspective and an orthographic projection alike, behind the camera too.
+// Not divided by w, it only serves to compare depths.
+glm::vec4 depthRow(const glm::mat4& viewProj) {
+  return {viewProj[0].z, viewProj[1].z, viewProj[2].z, viewProj[3].z};
+}
+
+// A blended instance while it is put in its camera's drawing order.
+struct BlendedInstance {
+  SceneRenderer::Instance instance;
+  SceneRenderer::Pass pass;
+  int source;   // the group it came from
+  float depth;  // of its bounding sphere's centre
+  int order;    // in the list before: ties keep it
+};
+
+// Puts the blended part of a camera's visible instances in the order blending needs: pass by
+// pass, the farthest first. Neighbours of one material and mesh stay one instanced draw; a group
+// with others standing between its instances is split. The opaque groups, which lead both lists,
+// stay as they are.
+void orderFarToNear(const glm::mat4& viewProj, std::vector<SceneRenderer::Group>& groups,
+                    std::vector<SceneRenderer::Instance>& instances) {
+  const auto firstBlended = std::find_if(groups.begin(), groups.end(), [](const SceneRenderer::Group& g) {
+    return g.pass != SceneRenderer::Pass::Opaque;
+  });
+  if (firstBlended == groups.end()) return;
+  int at = firstBlended->first;
+  if (int(instances.size()) - at < 2) return;
+  // Both keep their storage from frame to frame.
+  static thread_local std::vector<SceneRenderer::Group> sources;
+  static thread_local std::vector<BlendedInstance> blended;
+  sources.assign(firstBlended, groups.end());
+  blended.clear();
+  const glm::vec4 row = depthRow(viewProj);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const SceneRenderer::Group& g = sources[s];
+    for (int i = g.first; i < g.first + g.count; ++i) {
+      const SceneRenderer::Instance& instance = instances[std::size_t(i)];
+      const glm::vec3 centre = sphereOf(*g.mesh, instance.model).first;
+      blended.push_back({instance, g.pass, int(s), glm::dot(row, glm::vec4(centre, 1.f)), i});
+    }
+  }
+  std::sort(blended.begin(), blended.end(), [](const BlendedInstance& a, const BlendedInstance& b) {
+    if (a.pass != b.pass) return a.pass < b.pass;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+  });
+  groups.erase(firstBlended, groups.end());
+  int running = -1;  // the source of the group being filled
+  for (const BlendedInstance& b : blended) {
+    if (b.source != running) {
+      running = b.source;
+      groups.push_back(sources[std::size_t(running)]);
+      groups.back().first = at;
+      groups.back().count = 0;
+    }
+    groups.back().count++;
+    instances[std::size_t(at++)] = b.instance;
+  }
 }
 
 // Whether physics may move the object (a body on it or above it): such a caster stays out of the
@@ -216,7 +278,8 @@
       items.push_back(it);
     }
   }
-  // One instanced draw per (pass, material, mesh): sort so that each group is contiguous.
+  // One instanced draw per (pass, material, mesh): sort so that each group is contiguous. (For
+  // the blended passes each camera orders its visible instances by depth later: orderFarToNear.)
   // (std::sort with the scan order as the last key: stable, without a merge buffer a frame.)
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.pass != b.pass) return a.pass < b.pass;
@@ -336,6 +399,9 @@
     v.count = int(visible_.size()) - v.first;
     if (v.count > 0) visibleGroups_.push_back(v);
   }
+  // For a camera only: the shadow map (which skips the merged casters) blends nothing, and split
+  // groups would just cost it draws.
+  if (!skipMerged) orderFarToNear(viewProj, visibleGroups_, visible_);
   glBindBuffer(GL_ARRAY_BUFFER, visibleVbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(visible_.size() * sizeof(Instance)), visible_.data(), GL_STREAM_DRAW);
 }
@@ -631,7 +697,8 @@
     if (g.mesh->doubleSided) glEnable(GL_CULL_FACE);
   }
 
-  // Soft things: no depth writes, blended. Faded solids first with their back faces culled
+  // Soft things: no depth writes, blended, so a later draw covers an earlier one; cull left the
+  // groups of each pass farthest first. Faded solids come first with their back faces culled
   // (a see-through box shows its near side only), then the rest with both faces.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -687,6 +754,17 @@
     }
   }
   if (!particles_.empty()) {
+    // Particles of one colour and opacity (a single burst) need no order; bursts that differ are
+    // mixed farthest first, particle by particle.
+    const glm::vec4 firstColor = particles_.front().color;
+    const bool mixed =
+        std::any_of(particles_.begin(), particles_.end(), [&](const Instance& p) { return p.color != firstColor; });
+    if (mixed) {
+      const glm::vec4 row = depthRow(viewProj);
+      std::sort(particles_.begin(), particles_.end(), [&](const Instance& a, const Instance& b) {
+        return glm::dot(row, a.model[3]) > glm::dot(row, b.model[3]);
+      });
+    }
     glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particles_.size() * sizeof(Instance)), particles_.data(), GL_STREAM_DRAW);
     Material dot;
